The rich-text tests never call text_extents(), although it reports where the own text of each paragraph and list item lies in the plain-text projection. A wrong marker length, a missing empty paragraph or an offset that drifts after an edit would pass unnoticed there. Please pin its results down for mixed content, empty paragraphs and items, two-digit numbers, lists without items, content after edits, including the random ones, and agreement with find_blocks_for_range. Existing checks stay as they are, and the library itself does not change.

text_extents() returns one TextExtent per paragraph and per list item: the block index, the item index if there is one, the marker's byte length, and the half-open byte range of the own text. The tests here look at the projection through to_plain_text() and styled_spans_with_ranges(), but they do not ask for the extents. An error confined to the extents would therefore leave these tests green.

The styled ranges are no substitute. They hold text only, so an empty item has a marker in the projection and no range. The comment beside the check on ranges.size() says exactly that. An extent is expected for that empty item all the same, with its start equal to its end. That is the main difference between the two functions, and it deserves a check of its own.

The need is one of coverage, so I only add checks and leave the present ones as they are. I put most of the new expectations into the tests that already build the interesting content, because the comments there have already worked out the offsets. A separate group of tests would have to repeat the same content and the same arithmetic.

The basic case gets a test of its own, built on mixed(). Its projection is 27 bytes long. "Intro" lies at 0 to 5, the two bullet texts at 10 to 11 and 16 to 17, and the two numbered texts at 21 to 22 and 26 to 27. The marker lengths are 0 for the paragraph, 4 for the bullets and 3 for the numbered items. I write all five extents out literally, since a table computed by the test could repeat a mistake of the code.

The same test covers content that has no extents. Content without blocks gives none, and the declaration says that a list without items gives none either. I only check such a list when it is the sole block. What an empty list does to the offsets of the blocks after it is a question about the projection, and I do not want to settle it by accident here.

The bullet list of "a\n", "" and "b" shows the empty item. The present lines find two ranges and the second one starting at 15. The new lines expect three extents: the empty item at 10 to 10 and "b" at 15 to 16, both with a marker of 4 bytes. If text_extents() skipped empty items as the ranges do, the present lines would still pass, while the new size check would stop the test.

For the first item of that list I pin only the start, which is 4. Its text ends in a line feed, and that line feed also separates it from the next marker. The declaration speaks of the item's own text, which probably includes the line feed and puts the end at 6. That reading is an inference, though, so I do not turn it into an expectation.

The ten-item numbered list is the place where the marker length changes within one list. The present check finds the tenth range at 9 * 5 + 4, which is 49. I add the ninth extent, with marker 3 and text at 43 to 44, and the tenth, with marker 4 and text at 49 to 50. Suppose the code took 3 as the marker length of every numbered item. The tenth extent would then be wrong, the range check would not notice, and the new check would fail.

Empty texts matter because a caret has to stand somewhere in them. from_plain("") keeps one empty span and from_text_with_spans("", {}) keeps a paragraph without spans, but both should give the same single extent at 0 to 0. For "a\n" the second paragraph is empty and begins after the line feed, so its extent is 2 to 2, while the first one is 0 to 1.

After apply_edit, literal offsets for every case would be long and hard to review. There I compare the extents with the blocks instead, through the helper expect_extents_follow_blocks. It walks paragraphs and items in document order. For each one it checks the block index, the item index, that only items have a marker, and that the bytes between start and end are the joined text of the spans. At the end it checks that no extent is left over. The cases in that loop already have their structure checked, so the helper compares the extents with blocks that are known to be right.

The helper requires the slice to equal the whole own text, so it must not be given an item that ends in a line feed, for the reason already named. I say so in its comment. The random test deliberately works with a bullet marker and line feeds in a loop, so such items probably occur in it, and I use weaker conditions there: the extents do not overlap, each marker fits between the previous end and the start, and both ends lie on character boundaries.

In the random test I also cut the marker bytes out of the projection and give them to detect_line_type. For an item it must return the line kind that belongs to the block, together with the same marker length. This ties the extent to the bytes that actually stand before the text, so a marker length that is off by one fails there even if start is right. It needs no knowledge of the item's number, which would only copy the numbering rule into the test.

The last place is the check of find_blocks_for_range on two bullets followed by "cd". Both functions describe the same projection, so they should agree. I query each extent once without its marker and once with it, and in both cases the result has to be the extent's own block, first and last. For "b" these queries are 10 to 11 and 6 to 11, and both must give block 0. For "cd" the two queries coincide at 12 to 14 and give block 1. I assert three extents before the loop, because a loop over an empty vector would pass without checking anything.

Nothing else has to change. TextExtent has a defaulted comparison, so whole extents can go into EXPECT_EQ, and std::optional comes with the header that declares the struct. Most of the risk lies in my arithmetic, which is why the literal offsets are limited to short texts whose bytes can be counted by hand. Longer and random content is checked by relation only.

@@ -58,6 +58,52 @@
   for (const auto& r : ranges) EXPECT_LT(r.start, r.end);
 }
 
+// Holds the extents of a content to its blocks: one for each paragraph and item, in document
+// order, each marking out exactly the joined text of the spans. Meant for content without items
+// that end in a line feed, since there the line feed is text and separator at once.
+void expect_extents_follow_blocks(const RichContent& c, const std::string& name) {
+  const std::string text = c.to_plain_text();
+  const auto extents = c.text_extents();
+  std::size_t next = 0;
+  const auto check = [&](std::size_t block, std::optional<std::size_t> index, const std::vector<TextSpan>& spans) {
+    ASSERT_LT(next, extents.size()) << name;
+    const TextExtent& e = extents[next++];
+    EXPECT_EQ(e.block, block) << name;
+    EXPECT_EQ(e.item, index) << name;
+    // Only items have a marker.
+    EXPECT_EQ(e.marker > 0, index.has_value()) << name;
+    std::string own;
+    for (const auto& span : spans) own += span.text;
+    EXPECT_EQ(text.substr(e.start, e.end - e.start), own) << name;
+  };
+  for (std::size_t b = 0; b < c.blocks.size(); ++b) {
+    const ContentBlock& block = c.blocks[b];
+    if (!block.is_list()) {
+      check(b, std::nullopt, block.spans);
+      continue;
+    }
+    for (std::size_t i = 0; i < block.items.size(); ++i) check(b, i, block.items[i].spans);
+  }
+  EXPECT_EQ(next, extents.size()) << name;
+}
+
+// An extent is the block, the item, the length of the marker, and the start and end of the text
+// behind it. The marker is 4 bytes for a bullet and 3 for a number of one digit.
+TEST(Projection, ExtentsMarkOutTheTextBehindEachMarker) {
+  const RichContent c = mixed();
+  EXPECT_EQ(c.text_extents(), (std::vector<TextExtent>{{0, std::nullopt, 0, 0, 5},
+                                                       {1, 0, 4, 10, 11},
+                                                       {1, 1, 4, 16, 17},
+                                                       {2, 0, 3, 21, 22},
+                                                       {2, 1, 3, 26, 27}}));
+  expect_extents_follow_blocks(c, "mixed");
+  RichContent empty;
+  EXPECT_TRUE(empty.text_extents().empty());
+  // A list without items has no place for text either.
+  empty.blocks.push_back(ContentBlock::list(BlockKind::BulletList, {}));
+  EXPECT_TRUE(empty.text_extents().empty());
+}
+
 // An item's own trailing line feed serves as the separator, so none is added after it. The first
 // item fills 0 to 6, the empty one is its marker 6 to 10 plus a separator, and the third marker
 // starts at 11, which puts "b" at 15.
@@ -70,6 +116,12 @@
   // The empty item has a marker in the text but no range.
   ASSERT_EQ(ranges.size(), 2U);
   EXPECT_EQ(ranges[1].start, 15U);
+  // It does have an extent, an empty one just after its marker.
+  const auto extents = c.text_extents();
+  ASSERT_EQ(extents.size(), 3U);
+  EXPECT_EQ(extents[0].start, 4U);
+  EXPECT_EQ(extents[1], (TextExtent{0, 1, 4, 10, 10}));
+  EXPECT_EQ(extents[2], (TextExtent{0, 2, 4, 15, 16}));
 }
 
 TEST(Projection, NumberedMarkerLengthFollowsItsDigits) {
@@ -80,6 +132,11 @@
   const auto ranges = c.styled_spans_with_ranges();
   // Nine items of "N. t" and a line feed, then "10. " before the tenth text.
   EXPECT_EQ(ranges[9].start, 9U * 5U + 4U);
+  // The marker length is that of each item, not one for the whole list.
+  const auto extents = c.text_extents();
+  ASSERT_EQ(extents.size(), 10U);
+  EXPECT_EQ(extents[8], (TextExtent{0, 8, 3, 43, 44}));
+  EXPECT_EQ(extents[9], (TextExtent{0, 9, 4, 49, 50}));
 }
 
 // The two builders differ on an empty text: from_plain keeps one empty span, from_text_with_spans
@@ -93,6 +150,12 @@
   EXPECT_TRUE(rebuilt.blocks[0].spans.empty());
   // A trailing line feed opens a second, empty paragraph.
   EXPECT_EQ(RichContent::from_plain("a\n").blocks.size(), 2U);
+  // An empty paragraph has an empty extent, whether it holds an empty span or none.
+  const std::vector<TextExtent> one_empty{{0, std::nullopt, 0, 0, 0}};
+  EXPECT_EQ(plain.text_extents(), one_empty);
+  EXPECT_EQ(rebuilt.text_extents(), one_empty);
+  EXPECT_EQ(RichContent::from_plain("a\n").text_extents(),
+            (std::vector<TextExtent>{{0, std::nullopt, 0, 0, 1}, {1, std::nullopt, 0, 2, 2}}));
   // Lines are split at the line feed alone. The carriage return stays in the text, which keeps
   // byte offsets equal to those of the input.
   EXPECT_EQ(RichContent::from_plain("a\r\nb").blocks[0].spans[0].text, "a\r");
@@ -302,6 +365,8 @@
     // alone would let an error in the other pass.
     EXPECT_EQ(edited.to_plain_text(), after) << k.name;
     EXPECT_EQ(structure(edited), k.expected) << k.name;
+    // The extents must have moved along with the text.
+    expect_extents_follow_blocks(edited, k.name);
   }
 }
 
@@ -365,6 +430,22 @@
     c = c.apply_edit(a, b - a, inserted.size(), after);
     ASSERT_EQ(c.to_plain_text(), after) << "step " << step;
     ASSERT_TRUE(varkel_base::utf8::is_valid(after));
+    // Extents follow each other without overlap, with room for the marker before each text.
+    std::size_t previous_end = 0;
+    for (const auto& e : c.text_extents()) {
+      ASSERT_LE(previous_end + e.marker, e.start) << "step " << step;
+      ASSERT_LE(e.start, e.end) << "step " << step;
+      ASSERT_TRUE(on_boundary(after, e.start) && on_boundary(after, e.end)) << "step " << step;
+      ASSERT_LT(e.block, c.blocks.size()) << "step " << step;
+      ASSERT_EQ(c.blocks[e.block].is_list(), e.item.has_value()) << "step " << step;
+      if (e.item) {
+        // The bytes before the text are a whole marker of the list's own kind.
+        const LineKind kind = c.blocks[e.block].kind == BlockKind::BulletList ? LineKind::Bullet : LineKind::Numbered;
+        ASSERT_EQ(detect_line_type(after.substr(e.start - e.marker, e.marker)), (LineType{kind, e.marker}))
+            << "step " << step;
+      }
+      previous_end = e.end;
+    }
     for (const auto& r : c.styled_spans_with_ranges()) {
       ASSERT_TRUE(on_boundary(after, r.start) && on_boundary(after, r.end)) << "step " << step;
     }
@@ -502,6 +583,13 @@
   // Offsets inside a marker belong to the list that draws it, although no span covers them.
   EXPECT_EQ(listed.find_blocks_for_range(2, 3), Blocks(0, 0));
   EXPECT_EQ(listed.find_blocks_for_range(8, 13), Blocks(0, 1));
+  // Each extent leads back to its own block, with its marker and without.
+  const auto extents = listed.text_extents();
+  ASSERT_EQ(extents.size(), 3U);
+  for (const auto& e : extents) {
+    EXPECT_EQ(listed.find_blocks_for_range(e.start, e.end), Blocks(e.block, e.block));
+    EXPECT_EQ(listed.find_blocks_for_range(e.start - e.marker, e.end), Blocks(e.block, e.block));
+  }
 }
 
 // Colours are written as six hexadecimal digits without the alpha, and 0.5 × 255 = 127.5 rounds up
